RegisterNewHandle accepts a name with blanks around it and with an index behind it, such as "SPINDLE 12", and registers the object under the bare name. FindRegistered does not accept that form: given the text the object was registered with, it finds nothing. A caller has to strip the text itself first, which matters most for objects kept without a number, because they are reached by name only. FindRegistered should find the object from the same text that registration took. The index does not select anything there. Names found today must give the same result, and registration must behave as before.

RegisterNewHandle and FindRegistered disagree about what a name is. Registration trims blanks at both ends, takes the part before the first blank as the bare name and reads leading decimal digits behind it as the index. The bare name is what it works with from then on. FindRegistered passes the caller's text unchanged to NameToHandle and, if that gives kNoHandle, looks up the same unchanged text in mUnnumbered. The two functions meet only when the text contains no blanks.

Take an object registered as "SPINDLE 12". Registration computes bare as "SPINDLE" and index as 12. FindRegistered("SPINDLE 12") then asks the registry for the ten-character text, which it probably does not know, and searches mUnnumbered for the same ten characters. Both miss, so the answer is nullptr although the object is there. With the new lines the first look-up misses in the same way, the text is then reduced to "SPINDLE", and the second look-up returns the object. " SPINDLE " with only outer blanks goes the same way.

The gap is most awkward for objects registered past the last number. RegisterNewHandle answers kNoHandle for them, so GetCDataPtr is no help and the name is the only way in. A caller who still has the text it registered with should be able to use it directly.

The splitting rules already exist, but they are written inline in RegisterNewHandle with raw pointers. I don't want a second copy in FindRegistered, because two copies of such rules drift apart. I therefore move the rules into a file-local SplitNameAndIndex that returns the bare name and the index, and both functions call it. It needs no member state, so the anonymous namespace is the right place, and the class declaration stays as it is.

Handles also offers NameToHandle(name, index), which accepts "NAME INDEX". I considered calling that from FindRegistered, but it covers only the registry and not mUnnumbered, which is where the need is greatest. Its index rule also differs: it gives 0 when the index is not all digits, while registration keeps the leading digits. Using registration's own splitter guarantees that look-up reduces a text to exactly the name that registration used.

The order of the look-ups matters for compatibility. I try the whole text first and split it only if neither the registry nor mUnnumbered knows it. A registry filled from a handle file could hold a name that contains a blank, and such a name must still resolve to its own entry rather than to a shorter one. It also means that every text resolving today takes the same path as before, with the same result and without a second look-up.

One case needs care: a name can be known to the registry without belonging to a data object, for example a handle below kFirstRegisteredHandle. Today FindRegistered returns whatever GetCDataPtr gives for it, which is nullptr for such a handle, and does not go on to mUnnumbered. I keep that. The local look-up therefore reports whether the name is known separately from the object it found, so that a known name with no object ends the search instead of falling through to the split.

The index is deliberately ignored in FindRegistered. Registration works with the bare name alone and hands the index back to its caller, so "SPINDLE 12" and "SPINDLE 7" both lead to the object registered as "SPINDLE". Comparing the index would need a stored value that the look-up does not have, and the function returns only an object pointer. A caller interested in the index already holds the text. The command-line tool passes single words to FindRegistered and continues when it gets nullptr. Those words probably contain no blank, but it is worth checking that it does not rely on a miss for "NAME INDEX".

Registration has to come out of this unchanged. For "  DRILL  007x" the present lines trim the front, cut the name at the first blank, skip the second blank and read 0, 0, 7 before stopping at x, giving "DRILL" and 7; the new function does the same. "X 70000" wraps in 16 bits to 4464 in both, since each step is still cast to std::uint16_t. An empty text or one of blanks alone gives an empty name and index 0, which the following bare.empty() check still refuses with kNoHandle. Only the blank character counts as a separator, so a tab stays part of the name, as it does now.

Lifetimes are safe. The returned std::string_view points into the caller's text, just as bare does today, and neither function keeps it beyond the call. The look-up uses the NameToHandle overload for a std::string_view, which is needed because the bare name is usually not terminated where it ends. mUnnumbered is already searched with a std::string_view, so nothing about that container changes.

In FindRegistered the second look-up runs only when the bare name is not empty and is shorter than the whole text. Without that condition, an ordinary unknown name would be searched for twice with the same characters, and a text of blanks would ask for an empty name. The std::strlen and std::memchr calls disappear with the inline split, so <string_view> takes the place of <cstring> among the includes.

Tests should register an object as "NAME 12" and find it by "NAME", "NAME 12", " NAME " and "NAME 7", once with a number and once with SetLastNumber lowered so that it lands in mUnnumbered. They should also check that an unknown name with an index still gives nullptr, as does a text of blanks. For registration, the index results for "  DRILL  007x" and "X 70000" are worth pinning at 7 and 4464, because those rules now serve two functions.

@@ -3,9 +3,9 @@
 #include <strings.h>
 
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <new>
+#include <string_view>
 
 #include "korvex/data/cdata.h"
 #include "korvex/korvex.h"
@@ -27,6 +27,30 @@
 
 TGlobalData* GlobalDataOf(TAppl* application) {
     return application ? application->GetGlobalData() : nullptr;
+}
+
+// The two parts of "NAME INDEX", the form registration and look-up accept.
+struct NameAndIndex {
+    std::string_view name;    // without blanks; points into the caller's text
+    std::uint16_t index = 0;  // 0 when the text gives none
+};
+
+// Splits text, which may have blanks around it, without copying it into a
+// fixed buffer. The name is empty when text holds nothing but blanks.
+NameAndIndex SplitNameAndIndex(std::string_view text) {
+    NameAndIndex parts;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return parts;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::size_t blank = text.find(' ');
+    parts.name = text.substr(0, blank);
+    if (blank == std::string_view::npos) return parts;
+    // The host's conversion to unsigned 16 bit: leading decimal digits.
+    for (const char c : text.substr(text.find_first_not_of(' ', blank))) {
+        if (c < '0' || c > '9') break;
+        parts.index = static_cast<std::uint16_t>(parts.index * 10 + (c - '0'));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -161,23 +185,9 @@
 std::uint16_t Daten::RegisterNewHandle(CData* object, const char* name, std::uint16_t& index) {
     index = 0;
     if (!name || !mHandles) return Handles::kNoHandle;
-    // Split "NAME INDEX" without copying into a fixed buffer.
-    const char* begin = name;
-    const char* end = name + std::strlen(name);
-    while (begin < end && *begin == ' ') ++begin;
-    while (end > begin && end[-1] == ' ') --end;
-    const char* blank = static_cast<const char*>(std::memchr(begin, ' ', end - begin));
-    const char* nameEnd = blank ? blank : end;
-    if (blank) {
-        // The host's conversion to unsigned 16 bit: leading decimal digits.
-        const char* digits = blank;
-        while (digits < end && *digits == ' ') ++digits;
-        std::uint16_t value = 0;
-        for (; digits < end && *digits >= '0' && *digits <= '9'; ++digits)
-            value = static_cast<std::uint16_t>(value * 10 + (*digits - '0'));
-        index = value;
-    }
-    const std::string_view bare(begin, static_cast<std::size_t>(nameEnd - begin));
+    const NameAndIndex parts = SplitNameAndIndex(name);
+    index = parts.index;
+    const std::string_view bare = parts.name;
     if (bare.empty() || bare.size() > Handles::kMaxNameLength) return Handles::kNoHandle;
     // Handles run from 15000 up to the last number; 0xFFFF means none.
     const std::size_t numbers =
@@ -240,10 +250,28 @@
 
 CData* Daten::FindRegistered(const char* name) {
     if (!name) return nullptr;
-    const std::uint16_t handle = mHandles ? mHandles->NameToHandle(name) : Handles::kNoHandle;
-    if (handle != Handles::kNoHandle) return GetCDataPtr(handle);
-    const auto found = mUnnumbered.find(std::string_view(name));
-    return found == mUnnumbered.end() ? nullptr : found->second;
+    // True when text is a known name; object is then what it leads to, which
+    // is none for a handle without a data object.
+    const auto lookUp = [this](std::string_view text, CData*& object) {
+        const std::uint16_t handle = mHandles ? mHandles->NameToHandle(text) : Handles::kNoHandle;
+        if (handle != Handles::kNoHandle) {
+            object = GetCDataPtr(handle);
+            return true;
+        }
+        const auto found = mUnnumbered.find(text);
+        if (found == mUnnumbered.end()) return false;
+        object = found->second;
+        return true;
+    };
+    // The text as it stands goes first: a name may hold a blank itself.
+    const std::string_view whole(name);
+    CData* object = nullptr;
+    if (lookUp(whole, object)) return object;
+    // Then as registration reads it. The index selects nothing: the object
+    // is registered under the bare name.
+    const std::string_view bare = SplitNameAndIndex(whole).name;
+    if (!bare.empty() && bare.size() < whole.size()) lookUp(bare, object);
+    return object;
 }
 
 CData* Daten::GetCDataPtr(std::uint16_t handle) {
